The dialog fit check passes or fails every dialog on the strength of its own text measurement, but nothing tests that measurement. If it stopped noticing narrow controls, or looked at the wrong item of a list, the check would still pass and clipped text would ship. We want tests showing that, for labels, push buttons, radio buttons, group boxes and combo boxes, a control one pixel too narrow is reported as clipped. They should also show that a wrapped label needs room for its lines, and that controls without text are not measured. The failure message keeps its present wording.

The walk in EveryTextFitsItsControl takes a std::optional<TextFit> per control, skips the control when there is none, and compares needed with room inside the EXPECT_TRUE. The verdict therefore rests entirely on the two sizes in TextFit. The only other safeguard is the final EXPECT_EQ of measured against TextControlsOf, and that counts how many controls were measured, not whether any of them was measured correctly.

That leaves a gap which is typical of a check that normally passes. If FitOf returned a room that did not follow the control's width, or a needed size that was too small, every comparison would hold and the count would still match. The file's opening comment promises that clipped text fails here, but no test ever presents clipped text. I want one that does, for each kind of control that FitOf measures.

The comparison itself also needs a home. At present it is written out in the walk as two conditions joined by &&, and the message is built right beside it. A second test that repeated those conditions would test its own copy, not the one the dialogs are judged by. So I give TextFit a Spare(), which is room minus needed, and a Fits(), which is true when neither dimension of Spare() is negative. The walk then asks Fits(), and so do the new tests.

For whole-pixel sizes this is the same rule as before. Suppose a label needs 80 x 13 pixels and has 79 x 20. Today the width condition 80 <= 79 is false and the expectation fails. With the new members, Spare() is -1 x 7 and Fits() is false. If the room is 80 x 20, the present conditions both hold, while Spare() becomes 0 x 7 and Fits() is true. An exact fit still counts as a fit.

The message moves into an operator<< for TextFit with its wording unchanged, so the failing label above still prints that "Communication" needs 80 x 13 px, has 79 x 20. The new tests print the same text when one of their checks on Fits() fails. TextFit stays an aggregate, because member functions do not change that, so brace initialisation of its three fields in FitOf keeps working.

The new cases need real widgets. I considered narrowing controls of an existing page, but then the test would depend on which kinds a template happens to contain and on their texts. A small table, kMeasuredKinds, with one maker per kind is independent of the templates and gives each kind its own named test. Each control is created as a child of a CMainDlg, so that it inherits whatever font and style the dialog passes to its children; the templates' own controls probably get theirs in the same way.

Fixed sizes would make poor boundaries, since margins and text widths depend on the style and the font. Instead, the test starts from a control 600 pixels wide and reads the spare width. Subtracting that from the control's width gives the width at which the text should just fit. At that width the spare must be 0, and one pixel less must give -1 and a false Fits(). If a control has 500 pixels to spare at 600, the test resizes it to 100 and then to 99. Under the present lines no control is ever tried at 99.

That derivation has a weakness: a constant error in the measurement would shift the derived width and go unnoticed. Two further expectations limit this. The needed width must be at least the horizontalAdvance of the text in the control's own font metrics, and the room must not be wider than the control. A room that leaves out a style margin could still slip through, and I accept that, because repeating the style's arithmetic in the test would prove little.

At the exact width I check the spare width and leave Fits() alone. The height of a group box title depends on how the style and the font metrics each round a line, and this case is about the horizontal pixel. The false Fits() one pixel below is safe, because a negative width is enough by itself. The table's combo box holds the measured text between two shorter items, so the expectation on text also pins down that the longest item is the one measured, not the first or the last.

Labels deserve a case of their own, because the measurement probably wraps their text, so too little room can show up as height rather than width. I use two copies of one word in a label one and a half times as wide as that word, so the text must take two lines. If the word is 80 pixels wide and a line is 13 high, the label is 120 wide. At four line heights, 52 pixels, the text fits. At one line height, 13 pixels, the two lines need at least 26, so the spare height is negative while the width still suffices.

The last case covers what must not be measured. The walk treats an empty optional as nothing to check, and the expected count has to agree with that. An empty QLabel, a QComboBox without items and a plain QWidget should therefore each yield no TextFit. If an empty label began to be measured, this case would say so directly, instead of leaving a puzzling mismatch in the count of some dialog.

Little else has to change. QPushButton is now constructed by name, so its header is included, and <ostream> comes in for the operator. The opening comment gains a sentence saying that the measurement is itself tested. The expectations on the templates and on the main window's size stay as strict as they are, and no control or template needs to move. The one assumption I would watch is that the style's margins do not vary with the control's width, which holds for ordinary left-to-right layouts; a style that behaved differently would show up in the exact-width expectation.

@@ -1,17 +1,20 @@
 // Every text a dialog template puts on the screen fits its control in the dialog font, and the main window
 // fits a laptop screen. Clipped text fails here rather than in a picture someone has to look at.
+// The measurement is tested too, on controls that are one pixel too narrow for their text.
 #include "app/MainDlg.h"
 #include "pages/MeterPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 // What a control's text needs, and the room its style gives the text.
@@ -20,7 +23,17 @@
     QString text;
     QSize needed;
     QSize room;
-};
+
+    // The pixels left over either way; negative where the text is clipped.
+    QSize Spare() const { return room - needed; }
+    bool Fits() const { return Spare().width() >= 0 && Spare().height() >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TextFit& fit)
+{
+    return out << "\"" << fit.text.toStdString() << "\" needs " << fit.needed.width() << " x "
+               << fit.needed.height() << " px, has " << fit.room.width() << " x " << fit.room.height();
+}
 
 std::optional<TextFit> FitOf(const QWidget& control)
 {
@@ -78,6 +91,30 @@
     return count;
 }
 
+// A kind of control that FitOf measures, and how to make one that shows a text.
+struct MeasuredKind
+{
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+const MeasuredKind kMeasuredKinds[] = {
+    {"Label", [](const QString& text, QWidget* parent) -> QWidget* { return new QLabel(text, parent); }},
+    {"PushButton",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QPushButton(text, parent); }},
+    {"RadioButton",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QRadioButton(text, parent); }},
+    {"GroupBox",
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QGroupBox(text, parent); }},
+    {"ComboBox",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         // The longest item is neither the first nor the last.
+         auto* box = new QComboBox(parent);
+         box->addItems({QStringLiteral("Com"), text, QStringLiteral("Rate")});
+         return box;
+     }},
+};
+
 class DialogFit : public ::testing::TestWithParam<int>
 {
 protected:
@@ -98,9 +135,7 @@
         if (!fit)
             continue;
         measured += qobject_cast<const QComboBox*>(control) ? 0 : 1;
-        EXPECT_TRUE(fit->needed.width() <= fit->room.width() && fit->needed.height() <= fit->room.height())
-            << "\"" << fit->text.toStdString() << "\" needs " << fit->needed.width() << " x "
-            << fit->needed.height() << " px, has " << fit->room.width() << " x " << fit->room.height();
+        EXPECT_TRUE(fit->Fits()) << *fit;
     }
     EXPECT_EQ(measured, TextControlsOf(dialog->Template()));
 }
@@ -110,6 +145,64 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param);
                          });
+
+class TextMeasure : public ::testing::TestWithParam<MeasuredKind>
+{
+protected:
+    void SetUp() override { main.Create(); }
+    CMainDlg main;
+};
+
+TEST_P(TextMeasure, NoticesOnePixelTooFew)
+{
+    const QString text = QStringLiteral("Communication");
+    QWidget* control = GetParam().make(text, &main);
+    control->resize(600, 200);
+    const std::optional<TextFit> roomy = FitOf(*control);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->text.toStdString(), text.toStdString());
+    EXPECT_GT(roomy->Spare().width(), 0);
+
+    control->resize(control->width() - roomy->Spare().width(), 200);
+    const TextFit exact = FitOf(*control).value();
+    EXPECT_EQ(exact.Spare().width(), 0);
+    EXPECT_GE(exact.needed.width(), control->fontMetrics().horizontalAdvance(text));
+    EXPECT_LE(exact.room.width(), control->width());
+
+    control->resize(control->width() - 1, 200);
+    const TextFit narrow = FitOf(*control).value();
+    EXPECT_EQ(narrow.Spare().width(), -1);
+    EXPECT_FALSE(narrow.Fits()) << narrow;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, TextMeasure, ::testing::ValuesIn(kMeasuredKinds),
+                         [](const ::testing::TestParamInfo<MeasuredKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two words in the width of one and a half take two lines, which need their height.
+TEST(LabelMeasure, CountsTheLinesOfAWrappedText)
+{
+    CMainDlg main;
+    main.Create();
+    QLabel label(QStringLiteral("Communication Communication"), &main);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("Communication")) * 3 / 2;
+    label.resize(width, metrics.height() * 4);
+    const TextFit tall = FitOf(label).value();
+    EXPECT_TRUE(tall.Fits()) << tall;
+    label.resize(width, metrics.height());
+    const TextFit low = FitOf(label).value();
+    EXPECT_GE(low.Spare().width(), 0);
+    EXPECT_FALSE(low.Fits()) << low;
+}
+
+TEST(ControlsWithoutText, AreNotMeasured)
+{
+    EXPECT_FALSE(FitOf(QLabel()).has_value());
+    EXPECT_FALSE(FitOf(QComboBox()).has_value());
+    EXPECT_FALSE(FitOf(QWidget()).has_value());
+}
 
 // A 1366 x 768 laptop screen with a 40-pixel panel and a 30-pixel title bar; at a scale of 1.5 the window,
 // the title bar and the panel all grow on a 1920 x 1080 screen.
